A list of used cable IDs that was saved on Windows can begin with a UTF-8 byte order mark or be UTF-16 text. Today `readUsedIds` keeps the mark as part of the first ID and cuts UTF-16 into lines that match no ID. IDs that are already taken then count as foreign, and they can be proposed again as free. Lists that begin with a UTF-8 or UTF-16 byte order mark should give the IDs that a person sees in them. If such a UTF-16 list is malformed, reading should fail with a message naming the input. Lists without a mark must read as before.

`readUsedIds` fetches the whole input with `readText` and passes the raw bytes straight to a `std::istringstream`, from which `std::getline` takes one line after another. The only allowance for Windows is the one that the comment in the loop describes, a single trailing carriage return. Nothing looks at how the characters are encoded. That is fine for ASCII or plain UTF-8, but Windows programs also write UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the more treacherous one, because such a list looks perfectly normal in an editor. Take a file with the bytes EF BB BF, then `A01`, CR LF, `A02`, CR LF. The present code gives two entries, and the second is `A02` as it should be. The first is six bytes long, the three bytes of the mark followed by `A01`. `CIDPattern` treats a difference in byte length as a mismatch, so that entry is not in a set from `A01` to `A05`.

The consequence shows in the free IDs. `nextFreeIds` reports the first entry as foreign and takes only `A02`, so the sequence goes on with `A03`, `A04`, `A05` and then returns to the lowest free ID, which is `A01`. An ID that the user listed as used is offered once more. The foreign list does give a hint, but the mark is normally invisible when printed, so the user would probably see `A01` called foreign to a set that starts with `A01`. With the mark removed, the same file gives `A01` and `A02`, and the free IDs are `A03`, `A04` and `A05`.

UTF-16 fails more visibly. For the single line `A01` in little-endian order the bytes are FF FE 41 00 30 00 31 00 0D 00 0A 00. `std::getline` splits at the byte 0A, so the first line has ten bytes and ends in a zero byte. The carriage return is therefore not the last byte and stays. The zero byte that belongs to the line feed becomes a line of its own. After decoding, the text is `A01` followed by CR LF, and the existing loop yields exactly one ID.

The decoding has to happen before the text is split into lines, not on each line. In UTF-16 the byte 0A also occurs inside other characters, for example in U+010A, so lines split from raw bytes cannot be repaired reliably afterwards. I therefore put one step between `readText` and the `std::istringstream`. The loop then needs no change, and its treatment of carriage returns and empty lines applies to all three encodings alike.

I decide on the encoding by the byte order mark alone. Guessing UTF-16 from the number of zero bytes would be tempting for files without a mark, but `CIDPattern` says explicitly that IDs may be any bytes, zero bytes included. A guess could alter a list that is read correctly today. Text that starts with none of the three marks is left untouched, byte for byte, and is not checked for valid UTF-8 either.

The price is that a list whose first ID really begins with EF BB BF, FF FE or FE FF is now read differently. Neither FF nor FE can occur in UTF-8 at all, and EF BB BF at the start of a text is the mark in practically every case. I consider this acceptable, because the opposite reading is the one that hands out taken IDs. A mark that stands further down in the text is not touched.

The target of the conversion is UTF-8, since `CIDPattern` counts its character limit in UTF-8 and compares IDs byte by byte. The first and last ID probably reach the program as UTF-8 as well, so an ID with a letter such as Ü must end up as the bytes C3 9C to match. Characters above U+FFFF come as surrogate pairs: D83D followed by DE00 is U+1F600 and has to become F0 9F 98 80. I write the conversion by hand in two short functions, because the facet for it in the standard library, `std::codecvt_utf8_utf16`, is deprecated since C++17.

Malformed UTF-16 needs a decision: an odd number of bytes, or one half of a surrogate pair without the other. Replacing the damaged part with a substitute character would let the list through with an ID that nobody wrote, and a used ID could be lost quietly. I prefer that `readUsedIds` returns false and fills `error`, as it already does when `readText` fails. The message starts with `inputName(path)`, so standard input is named properly too. At that point nothing has been appended to `used`.

Some limits stay where they are. `MOST_TEXT` still applies to the bytes of the input as `readText` counts them, so a UTF-16 list of mostly ASCII characters can hold about half as many IDs as the same list in UTF-8. The decoded text can be somewhat larger than the input, since a two-byte unit may need three bytes in UTF-8, but that is bounded by the same limit. An input that consists of a mark alone decodes to an empty text and gives no IDs, which counts as success just as an empty file does.

For callers the signature is unchanged, and the command that passes `args.used` already handles a false result with an error text. The new helpers live in the anonymous namespace, so no header is affected. The only new include is `<string_view>`, for comparing the beginning of the text with a mark. The comment at the top of the file should also mention the decoding, because it describes what the other functions there do.

A test should read the same two IDs from a plain file, from a UTF-8 file with the mark, and from UTF-16 in both byte orders, each with Windows line ends, and expect equal vectors. One list should contain a non-ASCII letter and a surrogate pair. Two more inputs should fail with a filled `error` and an unchanged `used`: one with an odd number of bytes after FF FE, and one that ends after D83D. Finally, a list without a mark that contains zero bytes should come back exactly as written, which pins down that the encoding is never guessed.

@@ -4,11 +4,13 @@
  * only when that fails does refusalOf check the pair itself, in the order: length of the pattern,
  * equal lengths, each position, then the count. ids() and ordinalOf() work on a copy of the stored
  * number. nextFreeIds works apart from the set, through a sequence from which the used IDs are
- * pruned before free ones are taken.
+ * pruned before free ones are taken. readUsedIds goes by the byte order mark of a list: UTF-8 loses
+ * the mark, UTF-16 is turned into UTF-8, and a list without a mark is taken byte for byte.
  */
 #include <libinspect/job/CableIds.h>
 
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,26 @@
 
 bool isLetter(CharacterKind kind) {
   return kind == CharacterKind::LOWER || kind == CharacterKind::UPPER;
+}
+
+/// Appends one character, which is at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 /// The rule that the first unsuitable position breaks; empty when all fit.
@@ -80,6 +102,46 @@
   return first == last ? "a set needs at least two IDs" : fmt::format("more than {} IDs", MAX_CABLE_IDS);
 }
 
+/// Appends to `utf8` what follows the two bytes of the byte order mark of a UTF-16 text.
+/// @return false when the text has an odd number of bytes, or one half of a surrogate pair alone
+bool appendUtf16(const std::string& text, bool isBigEndian, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&text, isBigEndian](std::size_t at) {
+    const uint32_t high = static_cast<unsigned char>(text[isBigEndian ? at : at + 1]);
+    const uint32_t low = static_cast<unsigned char>(text[isBigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A pair is a unit from D800 on followed by one from DC00 on; at the end of the text, 0 stands for the second.
+      const uint32_t second = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (character >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(character, utf8);
+  }
+  return true;
+}
+
+/// Turns a text that begins with a byte order mark into UTF-8 without one. Any other text stays as it is: IDs may be
+/// any bytes, so the encoding is not guessed.
+/// @return false, with the text unchanged, when it begins as UTF-16 but is malformed
+bool decodeByMark(std::string& text) {
+  const auto beginsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (beginsWith("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool isBigEndian = beginsWith("\xFE\xFF");
+  if (!isBigEndian && !beginsWith("\xFF\xFE")) return true;
+  std::string utf8;
+  if (!appendUtf16(text, isBigEndian, utf8)) return false;
+  text.swap(utf8);
+  return true;
+}
+
 }  // namespace
 
 bool CableIdSet::build(const std::string& first, const std::string& last, std::string& refusal) {
@@ -110,6 +172,11 @@
 bool readUsedIds(const std::string& path, std::vector<std::string>& used, std::string& error) {
   std::string text;
   if (!readText(path, MOST_TEXT, text, error)) return false;
+  // Before the text is split, since in UTF-16 the byte of a line feed may also be half of another character.
+  if (!decodeByMark(text)) {
+    error = fmt::format("{}: begins as UTF-16 text but is malformed", inputName(path));
+    return false;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Only one trailing carriage return is removed, so a line holding just "\r" is dropped as
